The feed-code tests say too little about a code that is already taken. After a duplicate is refused, the test only counts the list entries, so a refusal that swapped the stored code or its file would go unnoticed. Please also pin down what happens when the code entry rows reuse a code already in the table, both for an incomplete record and for an unregistered file.

The duplicate test ends by checking that GETFKODLIST has a size of 2, which is the placeholder plus one code. That number proves no entry was appended, but not which entry survived. Suppose ADDFEEDKOD refused "BR-01" with its warning but still replaced the stored "br-01", or moved its file from A.QXD to B.QXD. The list would still have two entries and the test would pass. With the new checks, the entry at index 1 must give the code "br-01" and the file "A.QXD", so either kind of overwrite fails.

The second gap concerns save_code_rows. The existing test of it finishes with a table of four records and two rows still listed. The clash it covers is probably between two rows of the same batch, which differs from a clash with a record stored earlier. The contract of save_code_rows covers both: a code that is already registered is refused with an information notice, and that row is not written. For someone filling in codes, meeting an old code is the likelier mistake, so it deserves a test of its own.

The new test registers A-1 completely and B-1 without a name, and leaves D.QXD unregistered, so the rows offered are B.QXD and D.QXD. In the first save, the B.QXD row asks for "A_1", which becomes A-1, and the D.QXD row has no code. I expect a result of 0, one information box, and B.QXD still registered as B-1. The name "Besi" must not reach the record either: the code and the name belong to one row, and writing only half of it would be a quiet corruption.

In the second save, the B.QXD row keeps its own code and gains a name, while the D.QXD row asks for "A-1". I expect a result of 1 and again one box. This shows that a record's own code does not count as a clash, and that one refused row does not hold back the others. Afterwards only D.QXD is still offered, A.QXD still answers to A-1, and the code list has three entries: the placeholder, A-1 and B-1.

I keep one refusal per save on purpose. Whether two refusals share a box or get one each is not something I want this test to settle. I also reuse the code in its stored letter case, because the duplicate test already covers the case-insensitive comparison for ADDFEEDKOD. For the checks I read the result through KODBUL, GETFKODLIST and unregistered_code_rows rather than through an outside table reader: the question is what the program offers and finds afterwards, not how the records are laid out. The box text is left unchecked, and only its icon is pinned.

@@ -76,7 +76,11 @@
   EXPECT_EQ(script->shown()[0].title, "Uyarı...");
   // The warning names the code as it was just typed, not the stored one.
   EXPECT_EQ(script->shown()[0].text, "BR-01 kodu mevcut...\r\n\r\nLütfen bu kodu değiştiriniz...");
-  EXPECT_EQ(mixes::GETFKODLIST(test::scripted_notices()).size(), 2u);
+  const mixes::ComboEntries list = mixes::GETFKODLIST(test::scripted_notices());
+  ASSERT_EQ(list.size(), 2u);
+  // The entry left is the first one, with its own spelling and its own file.
+  EXPECT_EQ(mixes::combo_code(list[1].first), "br-01");
+  EXPECT_EQ(list[1].second, "A.QXD");
 }
 
 // CODEANDDFCONT asks once about codes whose file is missing. No keeps every code; Yes removes only
@@ -312,3 +316,34 @@
   // After the save, C-1 is still listed because its name is empty, and D because it has no record.
   ASSERT_EQ(rows.size(), 2u);  // C-1 still lacks its name; D has no record
 }
+
+// A code that the table holds already is refused to an incomplete record and to an unregistered
+// file alike. The refused row changes nothing, and the other row of the save is still written.
+TEST_F(SingleMixTest, CodeEntryRefusesCodesOfTheTable) {
+  for (const char* f : {"A.QXD", "B.QXD", "D.QXD"}) std::ofstream(data_folder() / f) << "x";
+  ASSERT_TRUE(mixes::ADDFEEDKOD("A-1", "Tam", "A.QXD", test::scripted_notices()));
+  ASSERT_TRUE(mixes::ADDFEEDKOD("B-1", "", "B.QXD", test::scripted_notices()));  // no name
+  std::vector<mixes::CodeRow> rows;
+  ASSERT_TRUE(mixes::unregistered_code_rows(&rows, test::scripted_notices()));
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].FEED_KOD = "A_1";  // becomes A-1, the code of A.QXD; D's row has no code
+  rows[0].FEED_NAME = "Besi";
+  EXPECT_EQ(mixes::save_code_rows(rows, test::scripted_notices()), 0);
+  ASSERT_EQ(script->shown().size(), 1u);
+  EXPECT_EQ(script->shown()[0].icon, MsgIcon::Information);
+  EXPECT_EQ(mixes::KODBUL(data_folder() / "B.QXD", test::scripted_notices()), "B-1");
+
+  script->clear();
+  ASSERT_TRUE(mixes::unregistered_code_rows(&rows, test::scripted_notices()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(trim(rows[0].FEED_NAME), "");  // the refused row's name was not stored either
+  rows[0].FEED_NAME = "Besi";              // with its own code: written
+  rows[1].FEED_KOD = "A-1";                // refused
+  EXPECT_EQ(mixes::save_code_rows(rows, test::scripted_notices()), 1);
+  EXPECT_EQ(script->shown().size(), 1u);
+  ASSERT_TRUE(mixes::unregistered_code_rows(&rows, test::scripted_notices()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].DATA_FNAME, "D.QXD");
+  EXPECT_EQ(mixes::KODBUL(data_folder() / "A.QXD", test::scripted_notices()), "A-1");
+  EXPECT_EQ(mixes::GETFKODLIST(test::scripted_notices()).size(), 3u);
+}
